The shape tests check in detail what a load refuses and that a save to an unusable path fails, but they never check that a successful save writes the right bytes or that those bytes load back. Please cover the writing side of the shape file: the exact content for all four interpolation modes, loading it again, a shape with the full 100 nodes, and what a loaded record would write. Loading a file with mode 0 needs a check too, as does the mode surviving a failed load. Ordinary shapes should also be shown to survive their text form. These files hold users' curves, so a silent change would lose work.

The tests around shape files lean heavily towards reading and refusing. The table of loaded files checks the returned answer, the `invalid` flag, the interpolation mode and a node count of 2 for each row it loads. Saving appears only where it must return false. A writer that dropped the mode line, or wrote the wrong mode, would pass those checks as long as it still failed on bad paths.

The format itself is clearly stated in the program: a shape file is the text form, a newline, then `ITP=` and the mode. `shpContent` gives what `saveShp` writes without touching the file system. That gives me two places to compare with one literal: the string the record produces and the bytes that end up on disk. Comparing both separates a formatting fault from a file-writing fault.

I want the expected content spelled out in full, not built from `getString` inside the test. If the test joined the text form and the mode itself, a fault in the text form would show up on both sides and cancel out. With literals, a shape with nodes at 0, 0.25 and 1 and heights 0, -0.5 and 0 in `NaturalSpline` has to produce `(-5,0)(-2.5,-2.5)(5,0)`, a newline and `ITP=30`. The arithmetic is easy to check by hand: 0.25 times 10 minus 5 is -2.5, and -0.5 times 5 is -2.5.

The rows of the new save table cover all four modes. They include the default record, for which loading the saved file into a fresh record must return false, because nothing differs. Another row differs from the default in the mode alone, so its load has to return true on account of the mode. I also include a height that needs all eight digits and one that prints with an exponent, since those are the texts where a writer and a reader are most likely to disagree.

Mode 0 deserves attention on the loading side as well. The rows next to the place I am extending use modes 10, 20 and 30, plus a legacy 2 that leaves the mode at 10. A reader that took 0 to mean that no number was found would satisfy them. For the content `(-5,0)(5,0)`, a newline and `ITP=0`, the record starts at 10 and must finish at 0, and the load must report a change. With the two new rows, such a reader would leave 10 and fail. I use one row with the default nodes and one with other nodes and a final line end.

The loading table can also say something about writing at almost no cost. After a row is loaded, the record's own file content is known: the accepted node line, or the default nodes when the row was refused, followed by the expected mode. So a file with `ITP=2` is expected to be written again with `ITP=10`, and one with a note between the nodes and the mode loses the note. The present checks see only a node count of 2 and the mode, so for `(-5,-5)(5,5)` they do not look at the heights at all. Comparing the content closes that hole too.

I considered adding a column with the expected written content to that table. It would repeat the first line of nearly every row, and the `accepted` and `mode` fields already determine the answer. Deriving it is safe here because the accepted node lines in that table are already in the form the writer uses. A row with unusual spacing in its nodes would need a column of its own, but there is none to justify one now.

For reading back I need a tolerance, because the text carries volts at eight digits while the record holds normalised values. Converting x multiplies by 10 in single precision. Near the right end the product lies between 8 and 10, where floats are about 9.5e-7 apart, so rounding costs up to about 4.8e-7 V, or 4.8e-8 in x. The remaining conversions add errors of a similar size. A bound of 5e-7 leaves room for that and is still far tighter than any real mistake in a node. Byte equality, as `expectNodes` demands, would be wrong for arbitrary values.

The ends are different: they have to come back exactly as 0 and 1, since the reader insists on -5 and 5 V. The shared helper `expectReadBack` therefore checks the node count first, then every coordinate within the tolerance, and finally the two end positions exactly. The count check is fatal within the helper, so a short result does not lead to comparisons with stale nodes.

For ordinary shapes I use the existing random shape generator with a fixed seed. The neighbouring test about crowded nodes allows nodes that the text cannot tell apart to be left out. My test must not run into that allowance, so I ask for gaps above 0.001 in x, which is 0.01 V. That is about 2000 times the tolerance, so each node must return in its own place. The explanation function must also find no fault in the text, and it is printed if it does.

The full shape of 100 nodes gets a file round trip of its own. I can build it from `evenlySpacedText`, which already makes evenly spaced nodes ending at 5 V. Going through a real file checks that the longest node list neither trips a size limit nor loses its tail or its mode line. I set `VarekSpline` on it so that the mode read back differs from the default 10.

Each saved row gets its own file name, derived from the row's name. If every row shared one path, a save that quietly did nothing could leave an earlier file behind and confuse the failure. The fixture already has a folder that it cleans up, so a small `pathOf` helper beside `write` is enough. I do not pin what happens when a save meets an existing file, because the interface description does not spell that out.

The test for unusable paths currently starts from a record in the default mode and compares only its nodes afterwards. The oversized file contains `ITP=10`, which is also the record's mode, so taking the mode from it would go unnoticed. If the record starts in `NaturalSpline`, the same load must leave content ending in `ITP=30`, and a stray mode change would show as 10. The existing check on the node text stays beside the new one.

Nothing in the program has to change for this. `loadShp` is documented to return whether the record changed and to keep the whole record when nodes are rejected, and the new expectations follow from that and from the stated file format. The one expectation I would look at first if something fails is the absence of a line end after the mode. The format description ends with the mode, and the default file in the loading table is spelled the same way, so I pin it.

@@ -30,6 +30,18 @@
     std::vector<Node> out(zr::shapes::kMaxLegacyNodes, Node{-99.0f, -99.0f});
     out.resize(static_cast<std::size_t>(parseNodes(text, -5.0f, 5.0f, -5.0f, 5.0f, out.data())));
     return out;
+}
+
+// `back` holds `nodes` as a text in volts carries them: none left out, the ends exactly at 0
+// and 1, every coordinate within what eight digits and the conversions to and from volts lose.
+void expectReadBack(Shape const& back, std::vector<Node> const& nodes) {
+    ASSERT_EQ(back.nodeCount, static_cast<int32_t>(nodes.size()));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(back.nodes[i].x, nodes[i].x, 5e-7) << "node " << i;
+        EXPECT_NEAR(back.nodes[i].y, nodes[i].y, 5e-7) << "node " << i;
+    }
+    EXPECT_EQ(back.nodes[0].x, 0.0f);
+    EXPECT_EQ(back.nodes[nodes.size() - 1].x, 1.0f);
 }
 
 // `count` nodes 0.1 V apart from -5 V, the last one at 5 V, then `tail`.
@@ -160,6 +172,22 @@
     }
 }
 
+// Shapes whose nodes are far enough apart to print as different volts come back node for node.
+TEST(ShapeText, TextsOfRandomShapesReadBackNodeForNode) {
+    std::mt19937 rng(20261208);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Node> const nodes = nodesOf(randomValidNodes(rng, 0.001f));
+        std::wstring const text = shapeWith(nodes).getString();
+        std::optional<std::string> const why = explainShapeText(text);
+        EXPECT_FALSE(why.has_value()) << *why;
+        Shape back;
+        back.setString(text);
+        ASSERT_EQ(back.invalid, 0);
+        expectReadBack(back, nodes);
+    }
+}
+
 // Nodes one float step apart in x + 1, as a drag leaves them, may print as equal volts: the
 // text must still read back, crowded nodes it cannot tell apart left out.
 TEST(ShapeText, TextsOfNodesOneStepApartReadBack) {
@@ -264,9 +292,58 @@
         return temporary.write(name, content).wstring();
     }
 
+    // Where a file `name` in the folder would lie; nothing is written.
+    std::wstring pathOf(std::string const& name) const { return (folder / name).wstring(); }
+
     TemporaryFolder temporary{"zr-shape-file"};
     fs::path const& folder = temporary.path();
 };
+
+// What a save writes, byte for byte: the text form, a newline, "ITP=" and the mode, with no
+// line end after it. A load into a default record takes all of it back.
+TEST_F(ShapeFile, SavesTheTextFormAndTheModeAndLoadsThemBack) {
+    struct Case {
+        char const* name;
+        std::vector<Node> nodes;
+        int32_t mode;
+        char const* content;
+        bool changes = true; // the answer when a default record loads it
+    };
+    Case const cases[] = {
+        {"the default shape", {{0.0f, 0.0f}, {1.0f, 0.0f}}, Linear, "(-5,0)(5,0)\nITP=10", false},
+        {"only the mode differs", {{0.0f, 0.0f}, {1.0f, 0.0f}}, VarekSpline, "(-5,0)(5,0)\nITP=20"},
+        {"no interpolation", {{0.0f, -1.0f}, {1.0f, 1.0f}}, None, "(-5,-5)(5,5)\nITP=0"},
+        {"an interior node", {{0.0f, 0.0f}, {0.25f, -0.5f}, {1.0f, 0.0f}}, NaturalSpline,
+         "(-5,0)(-2.5,-2.5)(5,0)\nITP=30"},
+        {"all eight digits", {{0.0f, 1.0f / 15.0f}, {1.0f, 0.0f}}, Linear, "(-5,0.33333334)(5,0)\nITP=10"},
+        {"an exponent", {{0.0f, 1e-9f}, {1.0f, 0.0f}}, None, "(-5,5e-09)(5,0)\nITP=0"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape const shape = shapeWith(c.nodes, c.mode);
+        EXPECT_EQ(shape.shpContent(), c.content);
+        std::wstring const path = pathOf(std::string(c.name) + ".shp");
+        ASSERT_TRUE(shape.saveShp(path));
+        EXPECT_EQ(contentOf(path), c.content);
+        EXPECT_FALSE(explainShapeFile(c.content).has_value());
+        Shape loaded;
+        EXPECT_EQ(loaded.loadShp(path), c.changes);
+        EXPECT_EQ(loaded.invalid, 0);
+        EXPECT_EQ(loaded.interpolation, c.mode);
+        expectReadBack(loaded, c.nodes);
+    }
+
+    // As many nodes as a shape holds.
+    Shape full;
+    full.setString(evenlySpacedText(100, L""));
+    full.setInterpolation(VarekSpline);
+    ASSERT_EQ(full.nodeCount, 100);
+    ASSERT_TRUE(full.saveShp(pathOf("full.shp")));
+    Shape loaded;
+    EXPECT_TRUE(loaded.loadShp(pathOf("full.shp")));
+    EXPECT_EQ(loaded.interpolation, VarekSpline);
+    expectReadBack(loaded, std::vector<Node>(full.nodes, full.nodes + full.nodeCount));
+}
 
 // Shape files loaded from disk and explained: the node line is explained as a text, then the
 // line ends and the ITP line. The content rule is the shape-file fuzz target's oracle; these
@@ -283,6 +360,8 @@
         {"the default shape", "(-5,0)(5,0)\nITP=10", "", 10, true, false},
         {"a final line end", "(-5,0)(5,0)\nITP=30\n", "", 30}, {"blanks and a sign", "(-5,0)(5,0)\nITP= +20", "", 20},
         {"unchanged nodes, new mode", "(-5,0)(5,0)\nITP=20", "", 20},
+        {"mode 0 is a mode", "(-5,0)(5,0)\nITP=0", "", 0},
+        {"mode 0 with new nodes", "(-5,-5)(5,5)\nITP=0\n", "", 0},
         {"a legacy mode", "(-5,-5)(5,5)\nITP=2", nullptr, 10},
         {"mode line later in the file", "(-5,-5)(5,5)\nnote\nITP=30\n", nullptr, 30},
         {"no digits after ITP=", "(-5,-5)(5,5)\nITP=x30", nullptr, 10},
@@ -310,6 +389,10 @@
             EXPECT_EQ(shape.invalid == 0, c.accepted);
             EXPECT_EQ(shape.interpolation, c.mode);
             EXPECT_EQ(shape.nodeCount, 2);
+            // Saved again, the record gives the nodes and the mode it took and nothing else of
+            // the file; after a refusal it gives the default shape it still holds.
+            std::string const nodeLine = c.accepted ? c.content.substr(0, c.content.find('\n')) : "(-5,0)(5,0)";
+            EXPECT_EQ(shape.shpContent(), nodeLine + "\nITP=" + std::to_string(c.mode));
         }
         if (c.why == nullptr)
             continue;
@@ -336,9 +419,11 @@
     for (auto const& [name, path] : cases) {
         SCOPED_TRACE(name);
         Shape shape(L"(-5,-5)(5,5)");
+        ASSERT_TRUE(shape.setInterpolation(NaturalSpline)); // not the mode in the large file
         EXPECT_FALSE(shape.loadShp(path));
         EXPECT_EQ(shape.invalid, 1);
         EXPECT_EQ(shape.getString(), L"(-5,-5)(5,5)");
+        EXPECT_EQ(shape.shpContent(), "(-5,-5)(5,5)\nITP=30") << "the mode is kept with the nodes";
     }
     for (std::wstring const& path : {std::wstring(), std::wstring(1, static_cast<wchar_t>(0x110000)),
                                      (folder / "no-such-folder" / "x.shp").wstring(), folder.wstring()}) {
